`convert_spend_bundle_conditions` names the fields it copies by hand, while the node structs take theirs from `ZARN_SPEND_FIELDS` and `ZARN_SPEND_BUNDLE_FIELDS`. If someone adds a field to those lists and forgets this function, the build passes and Python sees a default value instead of the real one. Please make the conversion follow the lists, so that a newly listed plain value, hash, atom node or signature list is carried across without touching this function, and a field that has no known conversion stops the build. Current results, panic texts and the order of failures must stay the same.

The conversion copies every field with its own statement: `coin_id`, `parent_id` and `puzzle_hash`, then seven signature lists, then the plain values of the spend, and after the loop the bundle's own fields. Nothing ties those statements to the field lists. `ZARN_SPEND_FIELDS` and `ZARN_SPEND_BUNDLE_FIELDS` in `conditions.h` generate the node structs, and the comment there already promises that a field added to a list is added to the conversion as well. For this function that promise does not hold.

The failure is silent because both sides are value-initialized. Suppose someone adds a `uint32_t` field to the spend list and a run sets it to 7. With the present statements nobody reads `s` for that field, so the returned `Spend` holds 0, which is a perfectly plausible number. An `std::optional` field would come back empty, which reads as "condition absent". Neither the compiler nor the caller gets a hint that something was dropped.

I want the lists to drive the copying. Each list entry passes a field name, its node type and its owned type, so a small macro per list can expand to one call of a `convert_field` template, with the source member, the target member and `a`. The template picks the conversion from the node type: `AggSigList` goes through `convert_agg_sig_list`, a `NodePtr` is looked up in `a` and passed to `from_atom`, a `Hash32` is wrapped directly, and anything else is assigned. With that in place, the 7 from the example arrives as 7.

The final assignment branch is also the safety net. If a later field has an owned form that cannot be assigned from its node form, the expansion fails to compile at that field. I prefer this to a `static_assert` on the number of fields: a count would notice the addition, but somebody would still have to write the missing statement, and raising the number alone would silence the check. The shared library also declares a `to_owned` function with the same purpose, but whether the binding's structs are the same types as the ones it returns still has to be checked, so I leave that route alone.

Two fields do not fit a single call: `create_coin` and `spends`. Both are filled element by element in loops inside the outer function, and the coin loop carries the rule about the nil hint. I keep those loops where they are and let `convert_field` do nothing for their two node types, named in `kHasOwnLoop`. Moving the loops into the template would shift a lot of working code for no gain. The cost is that a second field of exactly one of those two types would still need its own loop, and the comment on `kHasOwnLoop` says that such fields are filled there.

Order matters because a bad atom panics and the first one reached decides the text. Today a spend converts `parent_id`, then `puzzle_hash`, then the signature lists from `agg_sig_me` to `agg_sig_parent_puzzle`. The field list has these in the same relative order, with plain values in between that cannot fail. `agg_sig_unsafe` still comes after all the spends, because the bundle expansion sits after the loop. A 31-byte parent id therefore gives "invalid atom, expected 32 bytes (got 31)" before and after, even if the same spend also has a bad public key.

The plain branch takes separate template parameters for the node and owned types instead of demanding that they match. `removal_amount` and `addition_amount` are listed as `uint128_t` on one side and `u128` on the other, and today's code only relies on one being assignable to the other. Keeping that requirement avoids a new assumption about how the two names are defined.

The macros refer to the local names `s`, `spend`, `conditions` and `out`, so they only make sense inside this function. I undefine them after it, as the headers do with their own helper macros. The file's opening comment describes plain numbers as assigned straight across by the outer function, so it has to describe the list-driven conversion instead. `std::is_same_v` needs `<type_traits>`.

A test should fill every field of a spend and of the bundle with a distinct non-default value and compare all of them after conversion, including one nil hint and one empty run-time hint. A second test should give one spend both a 31-byte parent id and a 47-byte key and expect the parent id's panic text. The compile-time stop for an unknown kind is easiest to confirm once by hand, by listing a temporary field whose two types are unrelated.

@@ -1,12 +1,13 @@
 /*
  * Turns a spend-rule result that refers to atoms by node into values that own their bytes, so
  * nothing in the output points back into the allocator. The outer function walks the spends in
- * order and passes each signature list to the list converter, while plain numbers are assigned
- * straight across. Both functions look nodes up in `a`, so it must be the allocator that the
- * conditions were built in.
+ * order and the coins of each spend; the other fields are converted from the field lists of
+ * conditions.h, each by its node type. Nodes are looked up in `a`, so it must be the allocator
+ * that the conditions were built in.
  */
 #include "convert_conditions.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace zarn::py {
@@ -23,6 +24,33 @@
   return out;
 }
 
+namespace {
+
+// Fields of these node types are filled element by element in convert_spend_bundle_conditions.
+template <typename Node>
+inline constexpr bool kHasOwnLoop = std::is_same_v<Node, consensus::NewCoinSet> ||
+                                    std::is_same_v<Node, std::vector<consensus::NodeSpend>>;
+
+// Converts one listed field by its node type. A type that is not known here must be assignable to
+// its owned form, so a new kind of field fails to compile instead of being left out.
+template <typename Node, typename Owned>
+void convert_field(const Node& node, Owned& owned, const veriz::Allocator& a) {
+  if constexpr (std::is_same_v<Node, consensus::AggSigList>) {
+    owned = convert_agg_sig_list(node, a);
+  } else if constexpr (std::is_same_v<Node, veriz::NodePtr>) {
+    owned = Owned::from_atom(a.atom(node));
+  } else if constexpr (std::is_same_v<Node, consensus::Hash32>) {
+    owned = Owned(node);
+  } else if constexpr (!kHasOwnLoop<Node>) {
+    owned = node;
+  }
+}
+
+}  // namespace
+
+#define ZARN_CONVERT_SPEND_FIELD_(name, node, owned) convert_field(s.name, spend.name, a);
+#define ZARN_CONVERT_BUNDLE_FIELD_(name, node, owned) convert_field(conditions.name, out.name, a);
+
 SpendBundleConditions convert_spend_bundle_conditions(consensus::NodeSpendBundleConditions&& conditions,
                                                       const veriz::Allocator& a) {
   SpendBundleConditions out;
@@ -38,41 +66,19 @@
       // next one.
       spend.create_coin.emplace_back(Bytes32(c.puzzle_hash), c.amount, std::move(hint));
     }
-    // The coin id is converted directly, whereas the parent id and puzzle hash below are nodes
-    // whose bytes must be looked up in `a`.
-    spend.coin_id = Bytes32(s.coin_id);
-    spend.parent_id = Bytes32::from_atom(a.atom(s.parent_id));
-    spend.puzzle_hash = Bytes32::from_atom(a.atom(s.puzzle_hash));
-    spend.agg_sig_me = convert_agg_sig_list(s.agg_sig_me, a);
-    spend.agg_sig_parent = convert_agg_sig_list(s.agg_sig_parent, a);
-    spend.agg_sig_puzzle = convert_agg_sig_list(s.agg_sig_puzzle, a);
-    spend.agg_sig_amount = convert_agg_sig_list(s.agg_sig_amount, a);
-    spend.agg_sig_puzzle_amount = convert_agg_sig_list(s.agg_sig_puzzle_amount, a);
-    spend.agg_sig_parent_amount = convert_agg_sig_list(s.agg_sig_parent_amount, a);
-    spend.agg_sig_parent_puzzle = convert_agg_sig_list(s.agg_sig_parent_puzzle, a);
-    spend.coin_amount = s.coin_amount;
-    spend.height_relative = s.height_relative;
-    spend.seconds_relative = s.seconds_relative;
-    spend.before_height_relative = s.before_height_relative;
-    spend.before_seconds_relative = s.before_seconds_relative;
-    spend.birth_height = s.birth_height;
-    spend.birth_seconds = s.birth_seconds;
-    spend.flags = s.flags;
+    // Every field but create_coin, in list order, which decides the bad atom that is reported.
+    ZARN_SPEND_FIELDS(ZARN_CONVERT_SPEND_FIELD_)
     out.spends.push_back(std::move(spend));
   }
-  out.agg_sig_unsafe = convert_agg_sig_list(conditions.agg_sig_unsafe, a);
-  out.reserve_fee = conditions.reserve_fee;
-  out.height_absolute = conditions.height_absolute;
-  out.seconds_absolute = conditions.seconds_absolute;
-  out.before_height_absolute = conditions.before_height_absolute;
-  out.before_seconds_absolute = conditions.before_seconds_absolute;
-  out.cost = conditions.cost;
-  out.removal_amount = conditions.removal_amount;
-  out.addition_amount = conditions.addition_amount;
+  // Every field but spends.
+  ZARN_SPEND_BUNDLE_FIELDS(ZARN_CONVERT_BUNDLE_FIELD_)
   // Emptying the source must stay after its last read, because the loop above works on references
   // into it. A panic during the conversion leaves the source as it was.
   conditions = consensus::NodeSpendBundleConditions{};
   return out;
 }
 
+#undef ZARN_CONVERT_BUNDLE_FIELD_
+#undef ZARN_CONVERT_SPEND_FIELD_
+
 }  // namespace zarn::py
